A hint can end a game that still goes on. When all the moves it may suggest lead back to tables already hinted on, and its search from those moves finds no card to send home or turn up, the hint calls the game stuck and asks about a new one. That search leaves out the moves a hint never suggests, such as taking back the last move, even if one of them leads to a table with a way on. The hint should call a game stuck only when no legal move leads on. It should still never suggest those moves.

SuggestedMove gives each legal move a rank and keeps only those below HINT_NEVER. The others, among them the move that takes back the one before, are dropped in the ranking loop and not looked at again. For choosing what to suggest that is right: a hint that says "put it back" helps nobody. The trouble is that the same reduced list later decides something much bigger, namely whether the game is over.

That decision comes when every ranked move leads to a table a hint was already asked on. SuggestedMove then runs FindsProgress from each ranked move, with a shared seen set and a shared budget. If none of them finds progress and the budget is not used up, it sets m_hintFoundStuck = budget > 0. The comment there claims that the search has tried every table there is. It has not: tables reachable only through a dropped move were never visited. PrepareHint acts on the flag by calling CallStuck, so the player is told the game is finished while a way on may exist.

Take a table reached by moving a run from one column to another, where the table before that move had a second, better move. Suppose two ranked moves remain, each leading to a table hinted on once, and the search from them uses 40 of the 20000 tries in kHintSearchBudget. At present budget is then 19960, m_hintFoundStuck becomes true and the game is called over. With the dropped moves searched as well, the take-back reaches the earlier table and its better move counts as progress. The flag stays false, least is 0 with a count of 1, which is below kHintRounds, and the first ranked move is suggested.

I want to keep the dropped moves in a second list, unsuggested, filled in the same loop, and pass that list to FindsProgress once the ranked moves have failed. The same root, seen and budget are reused, so tables the ranked moves already reached are not searched again and the hint gets no extra allowance of tries. The call passes no line, because these moves are never suggested and there is no path to store in m_wayOut.

The alternative would be to return the unsuggested move itself when it is the only one that leads on. The contract of SuggestedMove in cardgame.h rules that out: it says never the move that takes back the one before, nor a whole column onto an empty one. Calling IsStuck instead would not do either, since its budget is only 60 tries and it was made to run after each move. A negative answer there may just mean that the tries ran out, whereas the hint's longer search is what makes its verdict worth having.

The budget needs care. If the ranked moves have used it up, nothing is proved either way, so the second search is skipped and the flag stays false, as it does now. If it runs out during the second search, budget is no longer positive and the flag is false again. Only a search that ends with budget left and finds nothing sets it. A game that really has nowhere to go is therefore still called over, provided the few extra tables fit in the remaining tries.

When the way on goes through an unsuggested move, the code falls through to the existing choice of the least hinted table. The hints go round as they already do when the search runs out, and after kHintRounds rounds they say that every move leads back. The game stays open, so the player can still use undo. The early return for an empty ranked list also stays: it gives no suggestion and does not set the flag. The comments on HINT_NEVER, on the search and on the fallback have to say this, because their present wording would be wrong.

A test should set up a table where the last move can be taken back to one with progress, make every other move lead to tables already hinted on, and check that asking for a hint leaves IsCalledStuck false and does not suggest the take-back. A companion case, where the take-back leads nowhere either, should still end with the game called stuck. The existing expectations on SuggestedMove should hold, since neither the ranking nor the order of suggestions changes.

@@ -9,7 +9,8 @@
 #include "res/resource.h"
 
 namespace {
-// The order a hint prefers its moves in; HINT_NEVER is never suggested.
+// The order a hint prefers its moves in; HINT_NEVER is never suggested, but
+// counts when the hint judges whether the game is stuck.
 enum HintRank : int {
     HINT_HOME,
     HINT_UNCOVER,
@@ -147,8 +148,14 @@
         m_wayOut.clear();
     }
     std::vector<std::pair<int, CardMove>> ranked;
-    for (const CardMove& move : moves)
-        if (const int rank = HintRank(move); rank < HINT_NEVER) ranked.emplace_back(rank, move);
+    std::vector<CardMove> unsuggested;  // legal all the same: a way on may start with one
+    for (const CardMove& move : moves) {
+        const int rank = HintRank(move);
+        if (rank < HINT_NEVER)
+            ranked.emplace_back(rank, move);
+        else
+            unsuggested.push_back(move);
+    }
     if (ranked.empty()) return std::nullopt;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -160,8 +167,7 @@
     }
     // Every move leads back to a table hinted on: the first, best first,
     // from which the stuck test's search, given longer, finds a card home
-    // or turned up, so that the hints lead out of the circle. When it
-    // tries every table there is and finds none, the game is stuck.
+    // or turned up, so that the hints lead out of the circle.
     const int root = ProgressMeasure();
     std::set<std::string> seen{TableKey()};
     int budget = kHintSearchBudget;
@@ -172,10 +178,15 @@
             return move;
         }
     }
-    m_hintFoundStuck = budget > 0;
-    // None found within the search's reach: the move to the table hinted on
-    // least, so that the hints go round every way there is, until each has
-    // come round kHintRounds times.
+    // A move that is never suggested may still lead on: the last one taken
+    // back, say, to a table with another way out. The search tries those
+    // too, with what is left of its budget. Only when it has then tried
+    // every table there is and found no way on is the game stuck.
+    const bool leadsOnUnsuggested = budget > 0 && FindsProgress(root, unsuggested, seen, budget);
+    m_hintFoundStuck = !leadsOnUnsuggested && budget > 0;
+    // No way on within the search's reach, or only by a move that is never
+    // suggested: the move to the table hinted on least, so that the hints go
+    // round every way there is, until each has come round kHintRounds times.
     const size_t least =
         std::min_element(timesHinted.begin(), timesHinted.end()) - timesHinted.begin();
     if (!m_hintFoundStuck && timesHinted[least] >= kHintRounds) {
@@ -239,6 +250,7 @@
         WaitForVerdict(kHintWaitForSearch);
     ++m_hintedTables[TableKey()];
     std::optional<CardMove> move = SuggestedMove();
+    // No legal move leads on, not even one that a hint never suggests.
     if (m_hintFoundStuck) {
         m_hintFoundStuck = false;
         m_hintAskedItself = true;
